Taking an instance lock only proves that some file was locked, not that the lock file's name still leads to that file. If the file is removed or replaced while an instance waits, that instance ends up holding a lock on a file nobody else opens, while another instance locks the new one, and both work on the program folder together. A newly taken lock should be on the file that has the name at that moment, within the same total wait. The debug protocol should also mention a lock file that lost its name while locked, and a file that could not be moved back.

The constructor of TInstanceLock opens the lock file with OpenLockFile and then calls WaitForLock, which polls flock until it succeeds or the deadline passes. When flock succeeds, the descriptor goes straight into g_locks.held and held_ becomes true. Nothing between these steps looks at the path again. The lock belongs to the file behind the descriptor, whereas every other instance finds its lock file by name, so the two can drift apart during the wait.

The drift needs no exotic setup. Somebody may tidy the folder and delete the lock file while an instance is waiting. ClearOwnFileName can cause it too: when it notices that it moved another instance's file aside, it calls RenameNoReplace to put the file back and ignores the result. If a third instance has created a new file under the name in between, the older file stays under its moved name, and nothing is said about it.

Here is a concrete case with inode numbers. Instance A holds the lock on inode 100, and B has opened inode 100 and is polling. The lock file is deleted, then C creates it anew as inode 200 and locks it. When A finishes, B's flock on inode 100 succeeds. With the present code B gets TLockTry::Taken and Held() is true, although C holds inode 200 at the same time. Both then believe that they work alone.

The remedy is to check the name after the lock is taken, not before. A check before flock would leave the whole wait unprotected, and the wait is the longest part of the operation. Once the lock is in hand, fstat on the descriptor and lstat on the path tell whether they are the same file by device and inode number. The inode number cannot be reused for a new file while the descriptor keeps the old one open, so a match is reliable.

When the two differ, the descriptor is closed and the name is opened again. In the example, B gets inode 100, sees that the name leads to inode 200, lets go of 100 and queues for 200 behind C. If the first wait took 300 ms of the default 5000 ms, B has about 4700 ms left for C. I keep one deadline for all the files, because a fresh wait per file could multiply the time the program stands still.

I considered giving up on the old file as soon as its name disappears during polling. That would make B quicker, but A may still be in the middle of its work on inode 100, and B would then run beside it. Waiting for the old holder first and only then moving to the new file keeps B apart from both. If A really is stuck, B runs into the deadline as it does today.

The old descriptor has to be closed before OpenLockFile runs again. Opening goes through ClearOwnFileName, which can show a message when it moves an entry aside, and a message box must not stay open while this instance still locks a file that others may be waiting for. Closing first also lets other waiters on the old file discover the same mismatch without delay.

For the same reason the deadline starts after the first successful open, as it does now, where WaitForLock computes it on entry. If it started earlier, the time a player needs to dismiss a box could eat up the wait. I therefore pass WaitForLock a deadline instead of a duration, and let TakeLock compute it once. The two texts about another running instance move into a small function, which still chooses between them by whether the wait is above zero.

The one-try case still works. With a wait of 0 ms the deadline has already been reached when the first flock fails, so a busy lock gives HeldElsewhere after a single attempt. If that attempt succeeds on a file without its name, the present file also gets one attempt. A lock file that was deleted and recreated is therefore judged by the new file, and no waiting is added.

There must be a bound on reopening. Some file systems may report one number for an open file and another for its name, and then the comparison would fail every time. After four files in a row I keep the last lock and log it. This matches what such a system gets today, namely a taken lock, whereas turning it into a failure would take away protection that may well work.

When lstat fails, only ENOENT counts as a lost name. Any other error means that the question cannot be answered, and then the lock in hand is accepted as before. If the folder itself has vanished, reopening fails and the constructor takes the Failed branch, with the same text about going ahead without the lock that a failed open logs today. That lets the constructor drop its separate branch for a failed open.

The check describes the moment of taking the lock. A file that loses its name later cannot get the protection back, but the destructor can notice it when the last sharer lets go, and a line in the debug protocol then explains why another instance may have worked at the same time. An inner lock keeps sharing the outer one without a new check. Opening the file a second time could make this process wait for its own lock if the numbers are unreliable.

In ClearOwnFileName the device and inode comparison becomes the shared SameFile helper, and a failed move back is now logged with its reason. The function still returns true there, because the name is free or belongs to someone else's file. That matters beyond locks, since the code for the last replays returns the result of this function directly. The history lock passes only its path and wait to TInstanceLock, so it gains the check without any change.

A test can open the lock file itself, flock it, start taking the lock in another process, then unlink the file, create a new one, and release the old lock. Held() should become true only with the new inode locked, which a second flock attempt on the path can confirm. A variant that keeps the new file locked should end in HeldElsewhere within roughly one InstanceLockWait. A third test unlinks the file while a TInstanceLock lives and expects the protocol line on release, and an undisturbed lock should log nothing new.

@@ -25,16 +25,22 @@
 
 // An append of a full history takes some tens of milliseconds; a holder that
 // keeps a lock for seconds is stuck, and waiting longer would only freeze
-// this instance too.
+// this instance too. It is the wait for the lock in all, also when the lock
+// file has to be opened again meanwhile.
 std::chrono::milliseconds InstanceLockWait{5000};
 QV_SHARED(InstanceLockWait);
 
 namespace {
+
+// How many files in a row are locked when the name of the lock file keeps
+// going to another one. The last is kept in any case: on a file system that
+// numbers an open file and its name differently, a lock still beats none.
+constexpr int kLockFileTries = 4;
 
 // A lock this process holds, and how many TInstanceLock objects share it.
 struct THeldLock {
   fs::path file;
-  TFileHandle fd;
+  TFileHandle fd;  // the file that had the name when its lock was taken
   int depth = 0;
 };
 
@@ -65,6 +71,21 @@
 void MarkStuck(const fs::path& file, bool stuck) {
   std::erase(g_locks.stuck, file);
   if (stuck) g_locks.stuck.push_back(file);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the name still leads to the open file. The lock of a file that was
+// removed, or whose name another file has now, keeps out nobody who opens the
+// name from then on. true also when the system cannot tell.
+bool NameLeadsTo(const fs::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return SameFile(opened, named);
 }
 
 // Opens (or creates) the lock file, once its name is cleared of an entry
@@ -91,10 +112,29 @@
 
 enum class TLockTry : uint8_t { Taken, HeldElsewhere, Failed };
 
+// What came of taking a lock: the locked file, or why there is none.
+struct TLockOutcome {
+  TLockTry result = TLockTry::Failed;
+  TFileHandle fd;
+  TError error;
+};
+
+// Why a lock was not taken within `wait` (none: after one try).
+TError HeldElsewhereError(const fs::path& path, std::chrono::milliseconds wait) {
+  if (wait.count() > 0)
+    return {"another running instance kept " + path.string() + " locked for more than " +
+                DecimalText(static_cast<uint64_t>(wait.count())) + " ms",
+            EWOULDBLOCK};
+  return {"another running instance holds " + path.string() +
+              ", and kept it past a whole wait before: not waited for again",
+          EWOULDBLOCK};
+}
+
 // Takes the lock of the open file, polling while another process holds it,
-// at most `wait` (none: one try).
-TLockTry WaitForLock(int fd, const fs::path& path, std::chrono::milliseconds wait, TError* error) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+// until the deadline (one already reached: one try). Fills error only when
+// the file cannot be locked at all.
+TLockTry WaitForLock(int fd, const fs::path& path, std::chrono::steady_clock::time_point deadline,
+                     TError* error) {
   auto pause = std::chrono::microseconds(250);
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return TLockTry::Taken;
@@ -104,17 +144,38 @@
       FailErrno(error, "cannot lock " + path.string(), code);
       return TLockTry::Failed;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      *error = {wait.count() > 0
-                    ? "another running instance kept " + path.string() + " locked for more than " +
-                          DecimalText(static_cast<uint64_t>(wait.count())) + " ms"
-                    : "another running instance holds " + path.string() +
-                          ", and kept it past a whole wait before: not waited for again",
-                EWOULDBLOCK};
-      return TLockTry::HeldElsewhere;
-    }
+    if (std::chrono::steady_clock::now() >= deadline) return TLockTry::HeldElsewhere;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(4000));
+  }
+}
+
+// Opens the lock file and takes its lock, waiting at most `wait` in all
+// (none: one try per file). The name can go to another file between the
+// opening and the lock; the file that has the name now is then opened and
+// locked instead.
+TLockOutcome TakeLock(const fs::path& path, std::chrono::milliseconds wait) {
+  TLockOutcome outcome;
+  std::chrono::steady_clock::time_point deadline;
+  for (int tries = 1;; ++tries) {
+    outcome.fd = OpenLockFile(path, &outcome.error);
+    if (outcome.fd.get() < 0) {
+      outcome.result = TLockTry::Failed;
+      return outcome;
+    }
+    // Only now: clearing the name may have shown a message, and reading it is
+    // no wait for the lock.
+    if (tries == 1) deadline = std::chrono::steady_clock::now() + wait;
+    outcome.result = WaitForLock(outcome.fd.get(), path, deadline, &outcome.error);
+    if (outcome.result == TLockTry::HeldElsewhere) outcome.error = HeldElsewhereError(path, wait);
+    if (outcome.result != TLockTry::Taken || NameLeadsTo(path, outcome.fd.get())) return outcome;
+    if (tries == kLockFileTries) {
+      DebugLog(path.filename().string() + " was another file at every try: the last one stays locked");
+      return outcome;
+    }
+    DebugLog(path.filename().string() + " was removed or replaced before its lock was taken: opened again");
+    // Let go of before the next opening, which may show a message.
+    outcome.fd = TFileHandle();
   }
 }
 
@@ -126,16 +187,13 @@
     held_ = true;
     return;
   }
-  TFileHandle fd = OpenLockFile(file_, &error_);
-  if (fd.get() < 0) {
-    DebugLog(file_.filename().string() + " not used, going ahead without it: " + error_.message);
-    return;
-  }
   const bool tryOnce = wait == TLockWait::UnlessStuck && MarkedStuck(file_);
-  switch (WaitForLock(fd.get(), file_, tryOnce ? std::chrono::milliseconds(0) : InstanceLockWait, &error_)) {
+  TLockOutcome outcome = TakeLock(file_, tryOnce ? std::chrono::milliseconds(0) : InstanceLockWait);
+  error_ = std::move(outcome.error);
+  switch (outcome.result) {
     case TLockTry::Taken:
       MarkStuck(file_, false);
-      g_locks.held.push_back({file_, std::move(fd), 1});
+      g_locks.held.push_back({file_, std::move(outcome.fd), 1});
       held_ = true;
       return;
     case TLockTry::HeldElsewhere:
@@ -153,6 +211,9 @@
   if (!held_) return;
   THeldLock* held = HeldLock(file_);
   if (held == nullptr || --held->depth > 0) return;
+  if (!NameLeadsTo(file_, held->fd.get()))
+    DebugLog(file_.filename().string() +
+             " was removed or replaced while it was locked: another instance may have worked meanwhile");
   std::erase_if(g_locks.held, [&](const THeldLock& lock) { return lock.file == file_; });  // lets go of it
   if (!g_locks.held.empty()) return;
   const std::vector<std::string> messages = std::exchange(g_locks.messages, {});
@@ -180,10 +241,14 @@
     return false;
   }
   struct stat movedInfo {};
-  if (::lstat(moved.c_str(), &movedInfo) != 0 || movedInfo.st_dev != found.st_dev ||
-      movedInfo.st_ino != found.st_ino) {
-    // Another instance put its own file there meanwhile: it goes back.
-    RenameNoReplace(moved, path);
+  if (::lstat(moved.c_str(), &movedInfo) != 0 || !SameFile(movedInfo, found)) {
+    // Another instance put its own file there meanwhile: it goes back. When
+    // the name is taken again by then, the newer file keeps it; an instance
+    // still waiting for the lock of the older one notices (TakeLock).
+    TError backError;
+    if (!RenameNoReplace(moved, path, &backError))
+      DebugLog(path.filename().string() + " could not go back from " + moved.filename().string() + ": " +
+               backError.message);
     return true;
   }
   DebugLog(path.filename().string() + " was no file: moved to " + moved.filename().string());
